The fan-out benchmarks spell out the same measuring steps several times. The pause-drain-resume loop for busy writers is written three times, and the allocation count and the reported figures are each written twice. A correction to one copy can easily miss another, and then figures that are meant to be compared no longer measure the same thing. Each of these steps should be stated once and shared by the benchmarks that need it. Benchmark names, counter names, what is timed and how each reported figure is computed should stay as they are, so that results remain comparable across runs.

These benchmarks exist to be compared with one another. The queue-only case gives the price of adding a message to a busy session, the waking case adds the cost of starting a writer turn, and the two narrow cases show what a fan-out costs when it addresses one food bank or one client. That comparison holds only if the benchmarks measure in the same way, and today nothing but careful copying ensures it.

Three steps are repeated. The first is the loop over busy writers: send, `PauseTiming`, `Drain`, `ResumeTiming`. It stands in `fanOutQueueOnly`, in the benchmark that addresses `Foodbank + 7` and in `BM_FanOutToOneClient`, and only the `sendWSMessage` arguments differ, apart from the allocation count in the first. The second step reads `allocationsOnThisThread` before and after a broadcast to `Foodbank`. The third is the report: `SetItemsProcessed`, `time_per_session` and `allocs_per_event`, six identical lines at the end of both the queue-only and the waking benchmark.

The report is the copy I worry about most. `time_per_session` depends on the combination of `kIsRate` and `kInvert`, and someone who changes the flags or the session factor in one place gets a number that still looks plausible beside the other one. A mistake of that kind does not fail; it only misleads whoever reads the two figures next to each other.

I want one small function for each step. `fanOutToFoodbank` sends the broadcast and returns the allocations made on the calling thread. `timeFanOuts` runs the loop for busy writers and takes the fan-out as a callable. `reportFanOuts` sets the three figures from the session count and the allocation total. They fit directly after `BusyWriters`, because the loop needs that class and the benchmarks that use the functions come later.

I considered one driver that also counts allocations and reports for every benchmark. That would give the two narrow cases counters they do not have today, and it would put the allocation bookkeeping inside their timed part. The one-client fan-out is the cheapest of the group, so I would rather leave its timed part free of extra work. The shared loop therefore knows nothing about allocations, and the queue-only benchmark adds them up inside the callable it passes.

The waking benchmark cannot use the shared loop. It pauses the timer before the fan-out rather than after it, and it waits for another thread to deliver everything instead of draining a gate. A loop that covered both orders would need hooks on either side of the fan-out, which is harder to read than the loop it would replace. This benchmark shares the allocation count and the report, and its waiting and its `expected` bookkeeping stay where they are.

The timed part has to stay equivalent. In the queue-only benchmark the two reads of the thread's counter and the addition already lie between `ResumeTiming` and the next `PauseTiming`, and they remain there, now inside the callable. I make `timeFanOuts` a template rather than have it take a `std::function`, so that the compiler can see the callable's body and there is no type-erased call in the measured part. At worst this leaves an ordinary function call per event, which is tiny next to a scan over thousands of sessions, and it will most likely be inlined.

The shared loop has one condition that deserves a comment. A drain completes every held write. A writer that finds a queued message takes it and is held again, while a writer with an empty queue ends its turn. The fan-out must therefore address the same sessions in every iteration, or it would meet idle writers and measure wake-ups as well. All three callers do so, since their client and food bank ids do not change between iterations. Once the loop accepts any callable, the condition should be written beside it.

As an example, take the queue-only benchmark with a range argument of 10000, and suppose it runs 4 iterations with 8 allocations in total. The present lines pass 40000 to `SetItemsProcessed`, build `time_per_session` from the value 40000 with the rate and invert flags, and set `allocs_per_event` to 8 / 4, which is 2. With the shared functions, `allocations` reaches the same 8 through four additions, and `reportFanOuts` receives 10000 and 8. It computes 40000, the same flagged counter, and 2.

For `BM_FanOutToOneClient` with 10000 sessions, the present loop sends to client 5000 with food bank 0. The callable does the same, because it captures `sessions` and evaluates `sessions / 2` in the same timed position. The benchmark for one food bank of fifty still sends with client 0 and `Foodbank + 7`, and it still sets `reached` to 200 after the loop. Neither of the two gains or loses a counter.

The order of the remaining work in the waking benchmark also matters. `reportFanOuts` is called where the six lines stand now, just before `hub.ClearRegistry()` and after the loop has ended, so `state.iterations()` has its final value. The same holds in the queue-only case, where the report follows the completed loop. The allocation counter is thread-local, so allocations made by the thread that runs the writers stay out of the figure, and `fanOutToFoodbank` is called on the benchmark's own thread as before.

No unit test fits this code well, because the timings vary from run to run. What is worth checking is the shape of the output. The queue-only benchmark, with and without metrics, and the waking benchmark should still list `time_per_session` and `allocs_per_event`, the food bank case should list `reached`, and the one-client case should list no counter of its own. `allocs_per_event` should also agree with its earlier value, since the fan-out itself is the same call with the same arguments.

@@ -161,6 +161,38 @@
   WriteGate gate_{io_};
   slideshow::Hub hub_{io_.get_executor()};
 };
+
+// Sends one event to every session of Foodbank; returns the allocations that makes on this
+// thread.
+std::size_t fanOutToFoodbank(slideshow::Hub& hub) {
+  const std::size_t before = allocationsOnThisThread;
+  hub.sendWSMessage(0, Foodbank, 2, Body);
+  return allocationsOnThisThread - before;
+}
+
+// Times `fanOut`, called with the hub of `writers` once per iteration. Between iterations, with
+// the timer paused, the writers drain: those it reached take what it queued and are held again,
+// the others end their turn, so `fanOut` must address the same sessions every time.
+template <class FanOut>
+void timeFanOuts(benchmark::State& state, BusyWriters& writers, const FanOut& fanOut) {
+  for (auto _ : state) {
+    fanOut(writers.Hub());
+    state.PauseTiming();
+    writers.Drain();
+    state.ResumeTiming();
+  }
+}
+
+// The figures of a finished benchmark whose every event reached `sessions` sessions;
+// `allocations` is the total over all its events.
+void reportFanOuts(benchmark::State& state, int sessions, std::size_t allocations) {
+  state.SetItemsProcessed(state.iterations() * sessions);
+  state.counters["time_per_session"] =
+      benchmark::Counter(static_cast<double>(sessions) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_event"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Collects into nothing: the metrics pipeline without the network.
 class NullMetricExporter final : public platform::otel::MetricExporter {
@@ -219,20 +251,9 @@
   const int sessions = static_cast<int>(state.range(0));
   BusyWriters writers(sessions);
   std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = allocationsOnThisThread;
-    writers.Hub().sendWSMessage(0, Foodbank, 2, Body);
-    allocations += allocationsOnThisThread - before;
-    state.PauseTiming();
-    writers.Drain();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * sessions);
-  state.counters["time_per_session"] =
-      benchmark::Counter(static_cast<double>(sessions) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  timeFanOuts(state, writers,
+              [&](slideshow::Hub& hub) { allocations += fanOutToFoodbank(hub); });
+  reportFanOuts(state, sessions, allocations);
 }
 
 void BM_FanOutQueueOnly(benchmark::State& state) {
@@ -274,9 +295,7 @@
     state.PauseTiming();
     waitForWriters(expected);
     state.ResumeTiming();
-    const std::size_t before = allocationsOnThisThread;
-    hub.sendWSMessage(0, Foodbank, 2, Body);
-    allocations += allocationsOnThisThread - before;
+    allocations += fanOutToFoodbank(hub);
     expected += sessions;
   }
   waitForWriters(expected);
@@ -285,12 +304,7 @@
   for (const auto& s : hub.connectedClients()) s->MarkEnded();
   work.reset();
   runner.join();
-  state.SetItemsProcessed(state.iterations() * sessions);
-  state.counters["time_per_session"] =
-      benchmark::Counter(static_cast<double>(sessions) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  reportFanOuts(state, sessions, allocations);
   hub.ClearRegistry();
 }
 BENCHMARK(BM_FanOutWakingParkedWriters)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -300,12 +314,9 @@
 void BM_FanOutToOneFoodbankOfFifty(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   BusyWriters writers(sessions, 50);
-  for (auto _ : state) {
-    writers.Hub().sendWSMessage(0, Foodbank + 7, 2, Body);
-    state.PauseTiming();
-    writers.Drain();
-    state.ResumeTiming();
-  }
+  timeFanOuts(state, writers, [](slideshow::Hub& hub) {
+    hub.sendWSMessage(0, Foodbank + 7, 2, Body);
+  });
   state.counters["reached"] = static_cast<double>(sessions / 50);
 }
 BENCHMARK(BM_FanOutToOneFoodbankOfFifty)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -314,12 +325,9 @@
 void BM_FanOutToOneClient(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   BusyWriters writers(sessions);
-  for (auto _ : state) {
-    writers.Hub().sendWSMessage(sessions / 2, 0, 2, Body);
-    state.PauseTiming();
-    writers.Drain();
-    state.ResumeTiming();
-  }
+  timeFanOuts(state, writers, [&](slideshow::Hub& hub) {
+    hub.sendWSMessage(sessions / 2, 0, 2, Body);
+  });
 }
 BENCHMARK(BM_FanOutToOneClient)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
